The tagging browse window builds its buttons from two arrays plus two hand-written cases, and only comments say which field number each button ends up with. Reordering, inserting or dropping a button moves the later ones away from their browse_field numbers, and the program still compiles.

Describe the buttons in one place, each with its browse_field number, label, position and key. Compilation should fail when the order of the buttons disagrees with those numbers, or when the list and name entry are not numbered 1 and 2. The window itself must stay exactly as it is today.

The buttons of this window come from four separate pieces of code. A first loop takes kRowButtons and gives each entry a text and a key, a second loop takes kTagButtons, and then the show filter with SHOW_LABEL and the " &Flags " button are written out by hand. The column of a button is either the loop index or a literal such as l.tag_cols[4] or l.button_cols[5]. The field numbers appear only in the two comments above the arrays, as "fields 3 to 7" and "fields 8 to 11".

Those numbers matter, because a field gets its number from the order in which it is built, and browse_field fixes the numbers that the rest of the browse uses: kInsert is 3 and kFlags is 13. The browse code probably compares the accepted field with those constants. Nothing connects the arrays to the constants, so the agreement rests on whoever edits the arrays reading the comments and counting correctly.

Suppose someone swaps " tag &All " and " &Rev Tags " in kTagButtons. Under the present lines this compiles, and Rev Tags becomes the tenth field while browse_field::kTagAll is 10 and kRevTags is 11. Pressing Rev Tags would then probably start the pass that tags everything. With a table whose entries carry their field, the same swap puts an entry with field 11 where 10 is expected, buttons_in_field_order returns false and the static_assert stops compilation.

I therefore use one table, kButtons, in field order, with the browse_field constant as the first member of each entry. The check starts from kName, expects each entry to be one higher than the last, and requires the final value to be kFlags. That last comparison matters: without it, a table that simply lost its Flags entry would still count up correctly and pass. The list and the name entry are not in the table, so a small static_assert beside the code that builds them states that they are 1 and 2.

I could keep the two arrays and add a field member to each, but the show filter and Flags would stay outside them, and Flags is precisely the case that breaks the pattern: it is on the first button row yet is built last. Sorting the table by screen row would not work either, since it would renumber the fields. So each entry says whether it is on the tag row and which index it uses in that row's columns. Flags has index 5 of button_cols, the show filter index 4 of tag_cols. A runtime check is also possible, but the table is constant, so the compiler can settle the question before the program runs.

Two entries need care in the single loop. The show filter takes its label from the variable SHOW_LABEL through button_text, so that a changed label appears when the button is drawn again; the loop recognises it by its field and leaves its text member unused. The tag row buttons, the show filter and Flags have no key today, so key defaults to 0 and the loop calls b.key only for a nonzero value. The call still follows button_colours, as it does now.

The window should come out the same. For Insert, both the present and the new lines place the button at button_row and button_cols[0], with the text " &Insert ", the button colours and key::kIns. For Flags, both place it last at button_cols[5] with colours and no key. Because the elements and their attributes keep their order, the stored structure should be identical, and build_tagging_browse_window keeps its signature for run_tagging_browse.

The check has limits. It compares numbers, so a wrong label or column index beside a correct field still compiles, and it cannot notice an extra field built between the name entry and the loop. A test of the built structure could pin those down: the BUTTON elements in order, their positions, the five keys on Insert to Exit, and the variable label on the twelfth field.

@@ -19,15 +19,33 @@
 constexpr uint8_t kListRow = 3, kListCol = 4, kListRows = 10, kFixedLines = 2, kSkippedColumns = 2;
 
 struct Button {
-  std::string_view text;
-  uint16_t key;
+  int field;              // its number in browse_field
+  std::string_view text;  // unused for the show filter, whose label is SHOW_LABEL
+  bool tag_row;           // on the layout's tag_row, otherwise on its button_row
+  uint8_t col;            // index into tag_cols or button_cols
+  uint16_t key = 0;       // 0: no key of its own
 };
-// Row one: Insert, Change, Delete, Select, Exit (fields 3 to 7); Flags (field 13) comes last.
-constexpr Button kRowButtons[5] = {
-    {" &Insert ", key::kIns}, {" &Change ", key::kEnter}, {" &Delete ", key::kDel},
-    {" &Select ", key::kCtrlEnter}, {" e&Xit ", key::kEsc}};
-// Row two: Tag, Untag all, tag All, Rev Tags (fields 8 to 11); the show filter (12) follows.
-constexpr std::string_view kTagButtons[4] = {" &Tag ", " &Untag all ", " tag &All ", " &Rev Tags "};
+// In field order, which is the order of building: Flags comes last, though it stands in row one.
+constexpr Button kButtons[] = {
+    {browse_field::kInsert, " &Insert ", false, 0, key::kIns},
+    {browse_field::kChange, " &Change ", false, 1, key::kEnter},
+    {browse_field::kDelete, " &Delete ", false, 2, key::kDel},
+    {browse_field::kSelect, " &Select ", false, 3, key::kCtrlEnter},
+    {browse_field::kExit, " e&Xit ", false, 4, key::kEsc},
+    {browse_field::kTag, " &Tag ", true, 0},
+    {browse_field::kUntagAll, " &Untag all ", true, 1},
+    {browse_field::kTagAll, " tag &All ", true, 2},
+    {browse_field::kRevTags, " &Rev Tags ", true, 3},
+    {browse_field::kShowFilter, {}, true, 4},
+    {browse_field::kFlags, " &Flags ", false, 5},
+};
+constexpr bool buttons_in_field_order() {
+  int field = browse_field::kName;
+  for (const Button& button : kButtons)
+    if (button.field != ++field) return false;
+  return field == browse_field::kFlags;
+}
+static_assert(buttons_in_field_order(), "kButtons is out of step with browse_field");
 
 }  // namespace
 
@@ -42,6 +60,8 @@
   b.at(2, l.cols).string(std::string(1, l.right)).colour(kSideColour);
   b.end();
 
+  // Fields take their numbers in the order they are built: the list, the name entry, then kButtons.
+  static_assert(browse_field::kList == 1 && browse_field::kName == 2, "the list and the name entry come first");
   b.at(kListRow, kListCol).list(kListRows, l.list_cols, kFieldAutoLeave).colour(21).colour(22).colour(68);
   b.fixed_entries(kFixedLines).list_queue(*row.display, kSkippedColumns, l.list_cols);
   b.at(2, l.prompt_col).prompt(l.name_prompt);
@@ -50,19 +70,14 @@
   entry_colours(b);
   l.bind_name(b);
 
-  for (size_t i = 0; i < 5; ++i) {
-    b.at(l.button_row, l.button_cols[i]).button(kRowButtons[i].text);
+  for (const Button& button : kButtons) {
+    b.at(button.tag_row ? l.tag_row : l.button_row,
+         button.tag_row ? l.tag_cols[button.col] : l.button_cols[button.col]);
+    if (button.field == browse_field::kShowFilter) b.button_text(SHOW_LABEL);
+    else b.button(button.text);
     button_colours(b);
-    b.key(kRowButtons[i].key);
+    if (button.key != 0) b.key(button.key);
   }
-  for (size_t i = 0; i < 4; ++i) {
-    b.at(l.tag_row, l.tag_cols[i]).button(kTagButtons[i]);
-    button_colours(b);
-  }
-  b.at(l.tag_row, l.tag_cols[4]).button_text(SHOW_LABEL);
-  button_colours(b);
-  b.at(l.button_row, l.button_cols[5]).button(" &Flags ");
-  button_colours(b);
   return b.build();
 }
 
